The audio content tests check a mixer read from content by its names, parents and parameter names, but never by its levels. If a "volume" in the file were ignored, or a level set on a parameter went to the wrong group, these tests would still pass. I want them to cover the starting levels a mixer file gives, and setting, reading and restoring an exposed level. They should also show that an audio source routed by name gets the mixer's own group. Include the mixer with a duplicate parameter and the bare fallback mixer. Existing checks must stay.

The checks on mixers here are structural. The game mixer test asks whether "Env Volume" drives a group and whether that group's parent is "Master". The routing test asks whether the group on the source is called "Low" and sits under "Top". None of these lines reads a level in decibels or a gain, although levels are the reason the mixer exists.

That leaves concrete mistakes that would go unnoticed. If the loader read a group's name and parent but dropped its "volume", every check in these places would still hold. The same is true if a source received a copy of a group instead of the mixer's own object. The copy would have the right name and the right parent name, yet a volume slider moving the parameter would have no effect on that source.

The header of the mixer settles what I can safely expect. A parameter is the volume in decibels of one group, "volume" is the starting level with a default of 0, and ClearFloat puts a parameter back to the level it had when it was exposed. A group's effective gain is its own gain times that of each group above it. I limit the new expectations to those statements, so the tests describe the documented contract and not an implementation detail.

I considered checking what a source actually puts out, through AudioSource::OutputGain. That value also depends on the backend, on distance and on when the fields are pushed to the voice, so a failure there would not point at content. The group's VolumeDecibels and EffectiveGain come from the mixer alone, and comparing group pointers shows that the source is connected to them. Together they cover the content side without running a frame.

Two small helpers in the fixture keep the cases short. RouteTo builds a speaker whose only setting is its outputAudioMixerGroup, and returns the group the source ended up with. LevelOf reads an exposed parameter and fails the test if the mixer does not have it, so a missing parameter cannot pass for a level of 0. RouteTo also expects the build to succeed, which preserves the check on the built tree that the routing test makes today through its ok pointer.

For the other mixer, take the input "data/audio/other:Low". Under the present lines it yields a group named "Low" whose parent is named "Top", and the test stops there. With the new expectation, the same input must also yield the very object that FindGroup("Low") returns on the mixer loaded from "data/audio/other". An equal copy passes the first version and fails the second.

The shipped game mixer needs more care, because its starting levels are a matter of tuning. I do not want a test to break when someone makes the music quieter, so I write none of those numbers down. Instead, each exposed parameter must drive a group that the mixer also finds by name, and its level must equal that group's volume. For "Env Volume" I remember the level as loaded, set -12 through AudioMixer::Main, read -12 back through the asset pointer, and then expect ClearFloat to return to the remembered value.

Exact numbers belong with a mixer that the test writes itself. With Master at -20 dB and Music at -40 dB, the linear gains are 0.1 and 0.01, so a sound routed to Music gets 0.001. Env has no "volume", so its own level is 0 and its effective gain is just Master's 0.1. A group at -80 is silent, with a gain of exactly 0 before the parent is considered. These four rows cover the default, the product along the tree and the silence threshold, and I compare the gains with a small tolerance because they come from floating-point powers.

The same file also fixes the parameter list. Three of its four groups name a parameter, so ParameterNames must give those three in file order, and the silent group must not appear. The error count must be 0 as well, because a well-formed mixer file that logs a problem would be a fault in its own right.

A second self-written case covers a name used by two mixers. Both the main mixer and a "Radio" mixer have a group "Music" exposed as "Music Volume". Here "Music" and "data/audio/radio:Music" must lead to different objects, while asking for "Music" twice must give the same one. Setting the radio's parameter to -20 must then change only the radio's group, whose effective gain becomes 0.1 because it has no parent, and clearing it must bring back the -6 from its file rather than 0. A lookup that ignored the path, or a ClearFloat that reset to the default, would show up here.

The mixer with problems already shows that group B survives although its parameter name was taken by A. What it does not show is which group the parameter ends up driving. I add that "Level" is the one exposed parameter and that it belongs to A, then set it to -10 and expect A at -10 and B still at 0. If the later group took the name over, the present existence checks would still pass and these would not.

The bare fallback mixer has its own edge. It has no parameters, so setting "Music Volume" must return false, and reading it must return false and leave the caller's variable alone; I start that variable at 1 so that a stray write of 0 is noticeable. A source that names "Master" must still be connected to the fallback's group. I do that routing only after the first call to Main, because the missing file is reported on first use and could otherwise count as a problem of the tree being built.

Changing levels on a shared asset raises the question of leaks between tests. As I understand the fixture, it clears the assets on both sides of each test, so a changed level should not survive. The game mixer case restores its level anyway, since the restore is itself one of the things under test.

No production code has to change, because each expectation follows from what the mixer and group headers already promise. I keep the existing assertions about names, parents and messages and put the level checks beside the structural ones they extend. The two cases with their own mixer files go at the end of the suite, after the fallback case that is closest to them in subject.

@@ -64,6 +64,23 @@
         // Build returns.
         rt.Attach(root, nullptr);
         return root;
+    }
+
+    // Builds a speaker routed to a group as content names it ("Music", "data/audio/other:Low")
+    // and gives the group its source ended up with.
+    std::shared_ptr<engine::AudioMixerGroup> RouteTo(const std::string& group) {
+        SceneObject* speaker = Build(R"({"name": "Speaker", "components": [
+            {"type": "AudioSource", "outputAudioMixerGroup": ")" + group + R"("}]})");
+        EXPECT_TRUE(speaker) << group;
+        if (!speaker) return nullptr;
+        return speaker->GetComponent<AudioSource>()->outputAudioMixerGroup;
+    }
+    // The level of an exposed parameter in decibels. A parameter the mixer does not have fails
+    // the test, so it cannot pass for a level of 0.
+    static float LevelOf(const AudioMixer& mixer, const std::string& parameter) {
+        float decibels = 0.0f;
+        EXPECT_TRUE(mixer.GetFloat(parameter, decibels)) << parameter;
+        return decibels;
     }
 
     engine::Runtime rt;
@@ -186,11 +203,12 @@
         EXPECT_TRUE(cap.Contains(std::string("/components/0/") + c.field))
             << ::testing::PrintToString(cap.Errors());
     }
-    // The other mixer's groups are found by its path.
-    SceneObject* ok = Build(R"({"name": "Speaker", "components": [
-        {"type": "AudioSource", "outputAudioMixerGroup": "data/audio/other:Low"}]})");
-    ASSERT_TRUE(ok);
-    auto group = ok->GetComponent<AudioSource>()->outputAudioMixerGroup;
+    // The other mixer's groups are found by its path, and they are the asset's own groups: a copy
+    // would not follow the levels set on the mixer.
+    AudioMixer* other = Assets::Load<AudioMixer>("data/audio/other");
+    ASSERT_TRUE(other);
+    auto group = RouteTo("data/audio/other:Low");
+    EXPECT_EQ(group, other->FindGroup("Low"));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->Name(), "Low");
     EXPECT_EQ(group->Parent()->Name(), "Top");
@@ -205,6 +223,19 @@
     EXPECT_EQ(mixer->ParameterNames().size(), 5u);
     ASSERT_TRUE(mixer->ParameterGroup("Env Volume"));
     EXPECT_EQ(mixer->ParameterGroup("Env Volume")->Parent(), mixer->FindGroup("Master"));
+    // The shipped levels are a matter of tuning, so no number of theirs is written here.
+    for (const std::string& parameter : mixer->ParameterNames()) {
+        SCOPED_TRACE(parameter);
+        auto group = mixer->ParameterGroup(parameter);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(mixer->FindGroup(group->Name()), group);
+        EXPECT_FLOAT_EQ(LevelOf(*mixer, parameter), group->VolumeDecibels());
+    }
+    const float shipped = LevelOf(*mixer, "Env Volume");
+    EXPECT_TRUE(AudioMixer::Main()->SetFloat("Env Volume", -12.0f));
+    EXPECT_FLOAT_EQ(LevelOf(*mixer, "Env Volume"), -12.0f);
+    EXPECT_TRUE(mixer->ClearFloat("Env Volume"));
+    EXPECT_FLOAT_EQ(LevelOf(*mixer, "Env Volume"), shipped);
     // SetUp put the count back to zero, so this covers what this test loaded and nothing before
     // it.
     EXPECT_EQ(Assets::ErrorCount(), 0);
@@ -238,6 +269,15 @@
     // group. Music is left out altogether, because its parent is unknown.
     EXPECT_TRUE(mixer->FindGroup("B"));
     EXPECT_FALSE(mixer->FindGroup("Music"));
+    // The parameter both groups asked for stays with A, so a level set on it does not reach B.
+    auto a = mixer->FindGroup("A");
+    auto b = mixer->FindGroup("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(mixer->ParameterNames().size(), 1u);
+    EXPECT_EQ(mixer->ParameterGroup("Level"), a);
+    EXPECT_TRUE(mixer->SetFloat("Level", -10.0f));
+    EXPECT_FLOAT_EQ(a->VolumeDecibels(), -10.0f);
+    EXPECT_FLOAT_EQ(b->VolumeDecibels(), 0.0f);
 }
 
 TEST_F(AudioContentTest, WithoutAMixerFileTheMainMixerIsABareMaster) {
@@ -250,6 +290,12 @@
     EXPECT_EQ(mixer->Groups().front()->Name(), "Master");
     EXPECT_TRUE(mixer->ParameterNames().empty());
     EXPECT_EQ(AudioMixer::Main(), mixer);  // said once, then kept
+    // Content can still name its one group, but there is no level to set or read.
+    EXPECT_EQ(RouteTo("Master"), mixer->Groups().front());
+    EXPECT_FALSE(mixer->SetFloat("Music Volume", -20.0f));
+    float untouched = 1.0f;
+    EXPECT_FALSE(mixer->GetFloat("Music Volume", untouched));
+    EXPECT_FLOAT_EQ(untouched, 1.0f);
     // Back on the real content, the real mixer is found again.
     Assets::Clear();
     Assets::SetContentRoot(RUBBLE_CONTENT_DIR);
@@ -258,4 +304,62 @@
     EXPECT_EQ(AudioMixer::Main()->Name(), "Main");
 }
 
+// A mixer file of the test's own stands in for the shipped one, so its levels are known here.
+TEST_F(AudioContentTest, StartingLevelsComeFromTheMixerFile) {
+    UseOwnContent();
+    WriteText("data/audio/mixer.json", R"({"type": "AudioMixer", "name": "Own", "groups": [
+        {"name": "Master", "param": "Master Volume", "volume": -20},
+        {"name": "Music", "parent": "Master", "param": "Music Volume", "volume": -40},
+        {"name": "Env", "parent": "Master", "param": "Env Volume"},
+        {"name": "Silent", "parent": "Master", "volume": -80}]})");
+    AudioMixer* mixer = AudioMixer::Main();
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->Name(), "Own");
+    struct Case {
+        const char* group;
+        float decibels;  // the group's own level
+        float gain;      // what a sound routed there gets, Master included
+    };
+    const Case cases[] = {
+        {"Master", -20.0f, 0.1f},
+        {"Music", -40.0f, 0.001f},
+        {"Env", 0.0f, 0.1f},
+        {"Silent", -80.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        auto group = RouteTo(c.group);
+        ASSERT_TRUE(group);
+        EXPECT_FLOAT_EQ(group->VolumeDecibels(), c.decibels);
+        EXPECT_NEAR(group->EffectiveGain(), c.gain, 1e-5);
+    }
+    // Silent names no parameter, so it is not among them.
+    const std::vector<std::string> exposed = {"Master Volume", "Music Volume", "Env Volume"};
+    EXPECT_EQ(mixer->ParameterNames(), exposed);
+    EXPECT_EQ(Assets::ErrorCount(), 0);
+}
+
+// Two mixers with the same group and parameter names: only the path tells them apart.
+TEST_F(AudioContentTest, ALevelReachesOnlyTheSourcesOfItsOwnMixer) {
+    UseOwnContent();
+    WriteText("data/audio/mixer.json", R"({"type": "AudioMixer", "name": "Own", "groups": [
+        {"name": "Music", "param": "Music Volume"}]})");
+    WriteText("data/audio/radio.json", R"({"type": "AudioMixer", "name": "Radio", "groups": [
+        {"name": "Music", "param": "Music Volume", "volume": -6}]})");
+    auto own = RouteTo("Music");
+    auto radio = RouteTo("data/audio/radio:Music");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(radio);
+    EXPECT_NE(own, radio);
+    EXPECT_EQ(RouteTo("Music"), own);  // a second speaker shares the group
+    AudioMixer* mixer = Assets::Load<AudioMixer>("data/audio/radio");
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(mixer->SetFloat("Music Volume", -20.0f));
+    EXPECT_NEAR(radio->EffectiveGain(), 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(own->VolumeDecibels(), 0.0f);
+    // Back to the level of the file, not to 0.
+    EXPECT_TRUE(mixer->ClearFloat("Music Volume"));
+    EXPECT_FLOAT_EQ(radio->VolumeDecibels(), -6.0f);
+}
+
 }  // namespace
